The About box is documented to treat Escape like OK while the credits roll: the first press stops them and leaves the box open. The tests cover this for OK alone, so a box that vanished on Escape in the middle of the roll would go unnoticed. Please cover Escape during the roll, including the mixed orders where one key stops the credits and the other closes the box. The tests should confirm that stopped credits no longer climb, and that the box reports acceptance or rejection according to the key that closed it.

The form's header makes two promises about leaving the box during a roll. OK stops the credits instead of closing the box, and reject() carries the comment that Escape while the credits roll stops them and keeps the box open. The test file opens with a comment that mentions only OK, and no case in it calls reject(). The Escape half of the behaviour is therefore documented but unchecked, although it needs an override of its own and can break without affecting OK.

The likely failure is easy to picture. QDialog::reject() hides the dialog, so if the override lost its check for a running roll, Escape would close the box in the middle of the credits. With the present cases that regression passes, because they leave a rolling box through OKButton->click(). Once Escape is exercised, the same regression makes isVisible() false right after the first reject(), and the check that the box is still open fails.

I call reject() directly and do not send a synthetic Escape key. Translating Escape into reject() is the work of QDialog, while the form's own contribution is the override. The file already drives the form in this way: it calls Button1KeyUp with a key code and does not post key events to the button. A direct call also keeps keyboard focus and the window system out of the result.

Two keys can stop the roll and two can close the box, which gives four orders. OK followed by OK is already covered, so the new table holds the other three: Escape twice, Escape then OK, and OK then Escape. The mixed orders matter because the form should be an ordinary idle dialog once the roll has stopped, whichever key stopped it. Escape twice alone would miss a stop by Escape that left OK unable to close the box.

The result code needs some care. QDialog::Rejected is 0, which is also what result() returns for a dialog that has not finished, so comparing result() with Rejected proves little by itself. I therefore count the rejected signal too. The count must be 0 after the key that stops the roll. After the key that closes the box it must be 1 for Escape and 0 for OK. For Escape then OK, result() must be Accepted and the count stays 0; for OK then Escape, result() must be Rejected and the count is 1.

Idle() alone is also weak evidence that the roll has stopped, since it returns a flag. A form that set the flag while its timer kept running would satisfy it. So after the first key I watch CreditsY() for ten steps, which is 200 ms with StepMs at 20, and require that it does not become smaller. I ask only about upward movement, because the header does not say whether the offset keeps its value or returns to a starting position when the roll ends, and a test should not settle that question by accident.

The wait for movement now has two uses with opposite expectations: the credits must climb during the roll and must not climb after it. The present lines store the starting offset and spin until CreditsY() is below it. I move that into a small helper with an optional time limit. Its default of 5000 ms equals the default of SpinUntil, so the existing check waits as long as before, and the short limit applies only where no movement is expected. The remark that widget coordinates grow downwards moves with the comparison it explains.

Typing a word is needed again as well. The present loop turns each capital into a key code by its distance from 'A', so 'T' becomes Qt::Key_A + 19, which is Qt::Key_T. I give that loop a name and pass the modifiers in, so the existing table can still choose between Alt and no modifier. The test that types "TE" with Alt makes the same two releases through the helper, T and then E, and its expectation that Typed() is "TE" stays. Copying the loop into the new test would leave two versions of the arithmetic to maintain.

Each order gets a new form, so neither typed letters nor a previous result can leak into the next case. The rejection counter is declared before the form, so it outlives the connection that refers to it. SCOPED_TRACE records which order is running, because all three type the same word and a bare failure would not tell them apart.

I leave the pause at the end of the roll alone. PauseMs is 5000, so reaching it would add the full climb and probably several seconds to each case, and the header describes no separate rule for Escape there. The three new cases add about 600 ms of deliberate waiting in total, plus the short time until the credits first move, which is a fair price for checking that they really stop.

@@ -1,5 +1,5 @@
-// The About box: its version line, the credits typed for with Alt held, and OK, which stops a
-// rolling credit list before it closes the box.
+// The About box: its version line, the credits typed for with Alt held, and OK and Escape, which
+// stop a rolling credit list before they close the box.
 #include "mainwindow/aboutform.h"
 #include "mainwindow/mainform.h"
 #include "platform/buildinfo.h"
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include "support/wirescript.h"
+
+namespace {
+
+// Releases the keys of a word on OK, one after the other. The key code is the letter's distance
+// from A, so 'T', 19 places on, gives Qt::Key_A + 19, which is Qt::Key_T. This holds for capital
+// letters only.
+void TypeWord(TAboutForm &about, const char *word, Qt::KeyboardModifiers modifiers)
+{
+    for (const char *p = word; *p; ++p)
+        about.Button1KeyUp(Qt::Key_A + (*p - 'A'), modifiers, QString());
+}
+
+// Whether the credits climb within timeoutMs. Widget coordinates grow downwards, so a smaller
+// value means the lines have moved up.
+bool CreditsMoveUp(const TAboutForm &about, int timeoutMs = 5000)
+{
+    const int start = about.CreditsY();
+    return testsupport::SpinUntil([&] { return about.CreditsY() < start; }, timeoutMs);
+}
+
+} // namespace
 
 // VersionLine looks values up by key rather than by position: the second case swaps the two
 // entries and still reads 2 as the version and 2.0 as the build. With no entries the fixed words
@@ -58,19 +79,14 @@
         SCOPED_TRACE(c.typed);
         TAboutForm about;
         about.show();
-        // The key code is the letter's distance from A, so 'T', 19 places on, gives Qt::Key_A +
-        // 19, which is Qt::Key_T. This holds for capital letters only.
-        for (const char *p = c.typed; *p; ++p)
-            about.Button1KeyUp(Qt::Key_A + (*p - 'A'), c.withAlt ? Qt::AltModifier : Qt::NoModifier, QString());
+        TypeWord(about, c.typed, c.withAlt ? Qt::AltModifier : Qt::NoModifier);
         EXPECT_EQ(!about.Idle(), c.rolls);
         if (!c.rolls) {
             about.hide();
             continue;
         }
         // The credits move up from the bottom.
-        const int start = about.CreditsY();
-        // Widget coordinates grow downwards, so a smaller value means the lines have moved up.
-        EXPECT_TRUE(testsupport::SpinUntil([&] { return about.CreditsY() < start; }));
+        EXPECT_TRUE(CreditsMoveUp(about));
         // OK during the roll stops it and leaves the box open; the next OK closes it.
         about.OKButton->click();
         EXPECT_TRUE(about.isVisible());
@@ -81,11 +97,42 @@
     }
 }
 
+// Escape reaches the form as reject(). Either key may stop the roll and either may close the box
+// afterwards; OK for both is covered above.
+TEST(AboutForm, EscapeStopsTheRollingCreditsBeforeItCloses)
+{
+    const struct
+    {
+        bool escapeStops;
+        bool escapeCloses;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Escape stops: " << c.escapeStops << ", closes: " << c.escapeCloses);
+        // Rejected is also the result of a dialog that has not finished, so the signal is counted.
+        int rejected = 0;
+        TAboutForm about;
+        QObject::connect(&about, &QDialog::rejected, &about, [&rejected] { ++rejected; });
+        const auto press = [&about](bool escape) { escape ? about.reject() : about.OKButton->click(); };
+        about.show();
+        TypeWord(about, "TEAM", Qt::AltModifier);
+        EXPECT_TRUE(CreditsMoveUp(about));
+        press(c.escapeStops);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.Idle());
+        EXPECT_EQ(rejected, 0);
+        // Ten steps' time would show a roll that goes on behind Idle().
+        EXPECT_FALSE(CreditsMoveUp(about, 10 * TAboutForm::StepMs));
+        press(c.escapeCloses);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), c.escapeCloses ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(rejected, c.escapeCloses ? 1 : 0);
+    }
+}
+
 TEST(AboutForm, KeyWithoutAltClearsWhatWasTyped)
 {
     TAboutForm about;
-    about.Button1KeyUp(Qt::Key_T, Qt::AltModifier, QString());
-    about.Button1KeyUp(Qt::Key_E, Qt::AltModifier, QString());
+    TypeWord(about, "TE", Qt::AltModifier);
     EXPECT_EQ(about.Typed(), "TE");
     // The key is a letter like the others; the missing Alt is what empties the buffer.
     about.Button1KeyUp(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
